The TLS handshake is stricter about how a host is spelled than the code that resolves it. A fully qualified name with the root dot, such as "a.test.", is sent to the server and compared with its certificate with the dot included, so a valid site is rejected. An IPv4 address in a short form, such as "127.1", is refused before the handshake begins. Both should be verified as the host they denote: the name without its final dot, and the address as our own address parser reads it. Hosts in their usual spelling should keep working as they do now.

The handshake sorts its host argument into two cases. If `isAddressText` says the text is an address, `start` gives it to `X509_VERIFY_PARAM_set1_ip_asc`. Otherwise the same text goes to `SSL_set_tlsext_host_name` for SNI and to `SSL_set1_host` for the name check. In both branches OpenSSL gets `host.c_str()` exactly as the caller wrote it, and that is the cause of both problems.

For names, the trouble is the root dot. "a.test." and "a.test" are the same DNS name, and the dotted form is legitimate in a URL. Certificates list names without that dot, however, and SNI is defined without it too. OpenSSL compares the name it was given with the certificate's names and does not drop the dot for us. A server with a perfectly good certificate for a.test therefore ends in `TlsError::kCertificateRejected` when the host is "a.test.", and a server that picks its certificate by SNI may already be confused by the name it receives.

For addresses, two parsers disagree. `isAddressText` asks `parseIpAddress`, which is documented to read dotted IPv4 as inet_addr does, and inet_addr accepts fewer than four parts. The parsed result is then thrown away, and only `has_value()` survives. OpenSSL parses the text again and wants four decimal parts, so for "127.1" the setter fails and `start` returns `kCertificateRejected` before any handshake message is sent. That code blames a certificate nobody has looked at.

The HTTP client passes the host of its request target straight to `start`, so these spellings probably come from whatever URL an administrator enters. I could normalise the host in the callers, but there are at least two of them, the plain request and the post. Each would need the same rule, and they may want the original text for other purposes. What SNI and a certificate expect is a matter for the TLS code, so I settle it there and leave the caller's string alone.

I replace the yes-or-no helper with `peerIdentity`, which returns a `PeerIdentity` holding the name without its root dot and, for an address text, the parsed `IpAddress`. `start` branches on `peer.address` and passes `peer.name` to the two name calls. For the address I use `X509_VERIFY_PARAM_set1_ip`, which takes raw bytes, rather than turning the parsed address back into text for the `_asc` variant. `IpAddress` already stores network byte order, so formatting it only for OpenSSL to parse it again would be a detour and another place where spellings could differ.

The length handed to OpenSSL needs care. `IpAddress::bytes` is always 16 bytes long and only the first 4 are used for IPv4, so passing the array's size unconditionally would make OpenSSL look for an IPv6 address. A small function, `requireAddress`, picks 4 for `AF_INET` and the full array otherwise. `AF_INET` is the reason for including `<sys/socket.h>`. If the setter still fails, `start` returns `kCertificateRejected` as that branch does today, and the name branch keeps `kHandshakeFailed`.

Two examples show the difference. With "a.test." the present lines send "a.test." as SNI and require that exact name, so a certificate for a.test fails. The new lines give `peer.name` the value "a.test", and the same certificate matches. With "127.1" the present lines return `kCertificateRejected` straight away. The new lines hold the bytes 127, 0, 0, 1 and go on to the handshake, where a certificate listing 127.0.0.1 is accepted and one without that address is still rejected.

The dot rule stays narrow. Exactly one final dot is dropped, so "a.test.." becomes "a.test." and is no more valid than before. A host that is just "." is left as it is, because removing its only character would leave an empty name. The address parse runs on the text after the dot is gone, so "127.0.0.1." counts as an address too and is not sent as a server name. "a.test" and "127.0.0.1" lead to the same requirements as today.

There is one further consequence for address texts. Hexadecimal and octal parts now follow inet_addr's reading as well, because the parsed value is what gets checked. "0x7f.0.0.1" is therefore checked as 127.0.0.1, and a part with a leading zero is taken as octal instead of however OpenSSL reads it. That is the right outcome, since the resolver is documented to use `parseIpAddress` for address texts, so the address we verify is the address we connect to.

A test should use a local TLS server whose certificate lists a DNS name and 127.0.0.1. It should expect `kOk` for the name with and without the root dot, for "127.0.0.1" and for "127.1". It should also expect `kCertificateRejected` for a different name with a root dot and for a short form of another address, so that accepting more spellings does not accept more hosts. If the server can record the SNI it receives, the test should pin the name without the dot, and no server name at all for the addresses.

@@ -5,6 +5,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <ctime>
@@ -62,8 +63,25 @@
                   std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()));
 }
 
-// Decides in start between an address check and SNI with a name check.
-bool isAddressText(const std::string& host) { return parseIpAddress(host).has_value(); }
+// Who the peer must prove to be. A host may be spelled in more ways than SNI and certificates
+// know, so start checks this rather than the caller's text.
+struct PeerIdentity {
+  std::string name;                  // the host without its root dot
+  std::optional<IpAddress> address;  // set when the host is an address text
+};
+
+// The identity a host text denotes. Decides in start between an address check and SNI with a
+// name check. Example: "a.test." gives the name a.test and no address; "127.1" gives the
+// address 127.0.0.1.
+PeerIdentity peerIdentity(const std::string& host) {
+  PeerIdentity peer;
+  peer.name = host;
+  // One final dot marks a fully qualified name; neither SNI nor a certificate carries it. A lone
+  // dot stays, as nothing would be left of it.
+  if (peer.name.size() > 1 && peer.name.back() == '.') peer.name.pop_back();
+  peer.address = parseIpAddress(peer.name);
+  return peer;
+}
 
 // The length of the UTF-8 sequence at text[at] (shortest form, no
 // surrogates, up to U+10FFFF), or 0 when it is none.
@@ -132,6 +150,15 @@
   return static_cast<int64_t>(::timegm(&parts));
 }
 
+// Makes verification require the certificate to list the address; false when OpenSSL refuses it.
+bool requireAddress(SSL* ssl, const IpAddress& address) {
+  // The length tells OpenSSL the family: an IPv4 address fills only the first 4 bytes.
+  const size_t length = address.family == AF_INET ? 4 : address.bytes.size();
+  // The parsed bytes are passed rather than the text, because OpenSSL's own parser takes fewer
+  // spellings of an IPv4 address than parseIpAddress does.
+  return X509_VERIFY_PARAM_set1_ip(SSL_get0_param(ssl), address.bytes.data(), length) == 1;
+}
+
 }  // namespace
 
 // Kept behind a pointer so the header needs no OpenSSL types; fd is kept for the waits in receive
@@ -155,6 +182,7 @@
 TlsError TlsSession::start(int fd, const std::string& host, Milliseconds wait) {
   SSL_CTX* context = clientContext();
   if (!context) return TlsError::kHandshakeFailed;
+  const PeerIdentity peer = peerIdentity(host);
   // A fresh State on each call replaces any earlier one and frees its SSL object.
   state_ = std::make_unique<State>();
   state_->fd = fd;
@@ -163,12 +191,10 @@
   if (!ssl || SSL_set_fd(ssl, fd) != 1) return TlsError::kHandshakeFailed;
   // An address is checked against the certificate's addresses and is never
   // sent as a server name.
-  if (isAddressText(host)) {
-    if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) != 1) {
-      return TlsError::kCertificateRejected;
-    }
-  } else if (SSL_set_tlsext_host_name(ssl, host.c_str()) != 1 ||
-             SSL_set1_host(ssl, host.c_str()) != 1) {
+  if (peer.address) {
+    if (!requireAddress(ssl, *peer.address)) return TlsError::kCertificateRejected;
+  } else if (SSL_set_tlsext_host_name(ssl, peer.name.c_str()) != 1 ||
+             SSL_set1_host(ssl, peer.name.c_str()) != 1) {
     // SSL_set_tlsext_host_name sends the name as SNI; SSL_set1_host makes verification require the
     // certificate to match it.
     return TlsError::kHandshakeFailed;
